The three functions dayFolderOrdinals, thumbnailOrdinals and cardOrdinals each spell out the same ranking: sort, walk the sorted list, and store position plus one under the slot number. A change to how ranks are counted has to be made three times, and the real differences between the functions, text order against number order and whether repeats are dropped, are hard to see among the repeated lines. Please have the ranking stated once, so that each function shows only what is particular to it. This is a cleanup: every map must come out exactly as it does today.

All three functions end in the same sequence. They call std::sort over a list, fill an OrdinalMap in a counting loop with k + 1 as the value, and return the map. Only two things vary in that sequence: the type of the list element, and how an element becomes the slot number used as the key. In dayFolderOrdinals the key is numberOf(names[k].mid(3)), in thumbnailOrdinals it is numberOf(texts[k]), and in cardOrdinals it is the integer itself. Nothing is wrong in the results; the weakness is that the rule "ranks start at 1 and follow the sorted order" exists in three copies that must be kept alike by hand.

I want one function template in the anonymous namespace, next to numberOf, which takes the list by value, sorts it and builds the map. The element type is a template parameter because strings must keep sorting as text and integers as numbers. The second argument is a callable that turns an element into its slot number. Since std::sort uses the element's own operator<, the order each function has today follows from the list it passes, and no comparison has to be handed over.

A simpler-looking alternative is to convert every input to a QList<int> and send it through cardOrdinals. That would change results. The day-folder and thumbnail ranks follow text order, so "slt10" comes before "slt2", and a numeric sort would swap their ranks. Another tempting step is to strip the three-character prefix in dayFolderOrdinals before sorting, so that both text functions pass the same kind of list. That gives the same order only if every name has the same first three characters, and nothing in that function checks it. I therefore keep sorting the whole names and apply mid(3) only when the key is computed.

Repeats need care as well. Both text functions call removeDuplicates before they sort, while cardOrdinals does not. Moving that call into the shared function would alter cardOrdinals for a list with a repeated slot. With 4, 4 and 9, the present loop inserts 4 with rank 1, overwrites it with rank 2, and gives 9 rank 3. If repeats were dropped, 4 would get 1 and 9 would get 2. Whether such lists ever arrive is a separate question, so the removal stays with the two functions that do it now, and the comment on the shared function says that equal keys each use up a rank.

The overwriting also matters for different texts with the same number. The names "slt02" and "slt2" survive removeDuplicates, sort in that order, and both give the key 2. QMap::insert replaces the earlier value, so slot 2 ends with rank 2 today. The shared loop inserts in the same ascending order with the same call, so the later key still decides.

As an ordinary example, dayFolderOrdinals with "slt5", "slt2", "slt2" is first reduced to "slt5" and "slt2", then sorted to "slt2", "slt5", which maps 2 to 1 and 5 to 2. Under the new code the same reduced list goes to the shared function, is sorted there, and yields the same two entries. For cardOrdinals with 10 and 2, both versions sort to 2, 10 and map 2 to 1 and 10 to 2.

The signatures of the three static functions stay as they are, so the classification code that builds its card, input and hub maps through cardOrdinals needs no attention. Taking the list by value means cardOrdinals no longer needs its own sorted copy, because the parameter is that copy. A QStringList argument also works where QStringList is a class derived from QList<QString>, since template deduction accepts the base class. The string functions keep their local lists because removeDuplicates modifies them.

The existing tests already call all three functions, including a repeated day folder and the text order of 10 and 2. If I wanted to pin down more, I would add cardOrdinals with 4, 4, 9, expecting 4 to give 2 and 9 to give 3, and dayFolderOrdinals with "slt02" and "slt2", expecting the single entry 2 to 2. Those are the two cases that a careless merge of the loops would most easily change, and both hold before and after this cleanup.

@@ -20,6 +20,18 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : 0;
+}
+
+// Sorts the keys and maps the slot number of each to its rank, counted from 1. Equal keys each use
+// up a rank, and where keys share a slot number the last of them in that order sets its rank.
+template <typename Key, typename SlotNumber>
+DEDataSourceJobSet::OrdinalMap ranksOf(QList<Key> keys, SlotNumber slotNumber)
+{
+    std::sort(keys.begin(), keys.end());
+    DEDataSourceJobSet::OrdinalMap ranks;
+    for (int k = 0; k < keys.size(); ++k)
+        ranks.insert(slotNumber(keys[k]), k + 1);
+    return ranks;
 }
 
 } // namespace
@@ -96,11 +108,7 @@
 {
     QStringList names = channelFolders;
     names.removeDuplicates();
-    std::sort(names.begin(), names.end());
-    OrdinalMap map;
-    for (int k = 0; k < names.size(); ++k)
-        map.insert(numberOf(names[k].mid(3)), k + 1);
-    return map;
+    return ranksOf(names, [](const QString &name) { return numberOf(name.mid(3)); });
 }
 
 // Reduces the names to their slots before ranking: "2024-03-slt2_1.gdt" and "2024-04-slt2_5.gdt"
@@ -125,20 +133,11 @@
     }
     // Repeats go before the ranking, else each would use up a rank.
     texts.removeDuplicates();
-    std::sort(texts.begin(), texts.end());
-    OrdinalMap map;
-    for (int k = 0; k < texts.size(); ++k)
-        map.insert(numberOf(texts[k]), k + 1);
-    return map;
+    return ranksOf(texts, numberOf);
 }
 
 // Here the order is numeric: slots 9 and 4 map 4 to 1 and 9 to 2.
 DEDataSourceJobSet::OrdinalMap DEDataSourceJobSet::cardOrdinals(const QList<int> &slotNumbers)
 {
-    QList<int> sorted = slotNumbers;
-    std::sort(sorted.begin(), sorted.end());
-    OrdinalMap map;
-    for (int k = 0; k < sorted.size(); ++k)
-        map.insert(sorted[k], k + 1);
-    return map;
+    return ranksOf(slotNumbers, [](int slot) { return slot; });
 }
